The tests for the program settings image leave some of its bytes unchecked. The settings that DefaultProgramSettings() returns by value should be pinned as a full 256-byte image, with zero padding. The byte-for-byte test writes some scalar options through their names but skips AutoWindowChange, Reserved244 and UseRecordedSettings. It also never writes a window's Start, and touches window 9 alone. Please cover those members and the first window too, and check that such writes leave the rest of the image as it was. Legacy configurations store this image, so a stray byte matters.

The settings record is a file format: legacy binary configurations hold its 256 bytes, padding included. A test of this record therefore has to answer two questions, namely whether a value lands at its offset and whether the bytes around it are left alone. The present checks answer the first question for some members and barely touch the second.

In the byte-for-byte test, the member writes go to Enabled and End of window 9, then to Precision, AutoProtocol and PlaybackPauseIndex. AutoWindowChange, Reserved244, UseRecordedSettings and Start are not written there, and neither is any window other than window 9. After these writes, the only byte checked for being unchanged is byte 255, which must still equal written[255]. Any other byte could change without this part of the test noticing.

Here is a concrete case. The pattern is i * 37 + 11 modulo 256, so byte 251 holds 82 and byte 255 holds 230. Suppose PlaybackPauseIndex became an int16_t and the padding after it shrank by one byte. The record would still be 256 bytes and the member would still start at 250, so the layout assertions in the header would hold. Writing -3 would then turn byte 251 into 0xFF. Under the present lines the int8_t read at 250 still gives -3 and byte 255 is still 230, so both checks pass. With a comparison of the whole image, byte 251 is expected to be 82 and is found to be 0xFF, so the test fails.

The natural fix is to build the expected image independently of the struct. I start from a copy of written, put each value at its literal offset, and compare that image with changed in one check. More single reads like the one for byte 255 would also work, but they would have to list every untouched byte, and a forgotten one would stay a silent gap. The existing single checks stay, because they name the offset that is wrong, whereas a mismatch between two 256-byte arrays is harder to read. Placing values needs a counterpart to ReadAt, so I add WriteAt, which uses memcpy and so has no trouble with alignment.

I add the missing scalar members and Start of window 9 to the same sequence of writes, and all three members of window 0. Windows 0 and 9 are the two ends of the array, so together they cover its first bytes and its last window. The values have to differ from the pattern, or a lost write would go unseen. For example, UseRecordedSettings is set to 0 while the pattern holds 227 and 8 at bytes 248 and 249, and AutoWindowChange is set to 1 while the pattern holds 5 and 42 at bytes 242 and 243.

The second gap concerns the defaults. The last check of the start-value test reads the int8_t at 250 and says nothing about the five bytes after it. The header promises that DefaultProgramSettings() returns zero padding, precision 2, playback with the recorded settings, and windows that start and end at DefaultRecordingWindowTime(). I pin that promise on the returned value: the expected image starts as all zeros and receives only the two times per window, the 2 at offset 240 and the 1 at offset 248. If a padding byte came back as 0xA5, this comparison would fail.

I deliberately do not claim zero padding for the options in force after InitProgramSettings(). That function probably just copies the defaults, but its description does not mention the padding, and the returned value is where the promise is made. The new test does not write to the global record, so it has nothing to restore.

To take an image of a returned value, ImageOfProgramSettings gets a parameter that defaults to the global ProgramSettings. Calls without an argument still read the options in force, because a default argument is evaluated at each call. The byte-for-byte test still ends by calling InitProgramSettings(), which also matters for the additional members it now changes.

@@ -18,10 +18,14 @@
 
 using Image = std::array<uint8_t, 256>;
 
-Image ImageOfProgramSettings() {
+Image ImageOfProgramSettings(const TProgramSettings &settings = ProgramSettings) {
     Image image{};
-    std::memcpy(image.data(), &ProgramSettings, image.size());
+    std::memcpy(image.data(), &settings, image.size());
     return image;
+}
+
+template <typename T> void WriteAt(Image &image, size_t offset, T value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
 template <typename T> T ReadAt(const Image &image, size_t offset) {
@@ -56,6 +60,21 @@
     EXPECT_EQ(ReadAt<int8_t>(image, 250), 0);
 }
 
+// The defaults returned by value are a complete image: the start values and zero padding.
+TEST(ProgramSettings, DefaultsByValueHaveZeroPadding) {
+    const double start = EncodeDate(2003, 1, 1);
+    EXPECT_EQ(DefaultRecordingWindowTime(), start);
+    // The expected image starts as all zeros, so only the values other than zero are placed.
+    Image expected{};
+    for (int n = 0; n < RecordingWindowCount; ++n) {
+        WriteAt<double>(expected, 24 * n + 8, start);
+        WriteAt<double>(expected, 24 * n + 16, start);
+    }
+    WriteAt<int16_t>(expected, 240, 2);
+    WriteAt<int16_t>(expected, 248, 1);
+    EXPECT_EQ(ImageOfProgramSettings(DefaultProgramSettings()), expected);
+}
+
 // A legacy configuration carries the image with any bytes in the padding; every byte comes back.
 TEST(ProgramSettings, ImageRoundTripsByteForByte) {
     Image written{};
@@ -66,10 +85,17 @@
     std::memcpy(&WritableProgramSettings(), written.data(), written.size());
     EXPECT_EQ(ImageOfProgramSettings(), written);
 
+    WritableProgramSettings().RecordingWindows[0].Enabled = 1;
+    WritableProgramSettings().RecordingWindows[0].Start = 100.25;
+    WritableProgramSettings().RecordingWindows[0].End = 200.75;
     WritableProgramSettings().RecordingWindows[9].Enabled = 1;
+    WritableProgramSettings().RecordingWindows[9].Start = 12344.5;
     WritableProgramSettings().RecordingWindows[9].End = 12345.5;
     WritableProgramSettings().Precision = 7;
+    WritableProgramSettings().AutoWindowChange = 1;
+    WritableProgramSettings().Reserved244 = 0x1234;
     WritableProgramSettings().AutoProtocol = 1;
+    WritableProgramSettings().UseRecordedSettings = 0;
     WritableProgramSettings().PlaybackPauseIndex = -3;
     const Image changed = ImageOfProgramSettings();
     // Window 9 starts at 9 × 24 = 216, so Enabled is there and End is at 216 + 16 = 232.
@@ -80,6 +106,21 @@
     EXPECT_EQ(ReadAt<int8_t>(changed, 250), -3);
     // Byte 255 lies past every field and must keep the written pattern byte.
     EXPECT_EQ(ReadAt<uint8_t>(changed, 255), written[255]);
+    // So must every other byte outside the members written above.
+    Image expected = written;
+    WriteAt<int16_t>(expected, 0, 1);
+    WriteAt<double>(expected, 8, 100.25);
+    WriteAt<double>(expected, 16, 200.75);
+    WriteAt<int16_t>(expected, 216, 1);
+    WriteAt<double>(expected, 224, 12344.5);
+    WriteAt<double>(expected, 232, 12345.5);
+    WriteAt<int16_t>(expected, 240, 7);
+    WriteAt<int16_t>(expected, 242, 1);
+    WriteAt<int16_t>(expected, 244, 0x1234);
+    WriteAt<int16_t>(expected, 246, 1);
+    WriteAt<int16_t>(expected, 248, 0);
+    WriteAt<int8_t>(expected, 250, -3);
+    EXPECT_EQ(changed, expected);
     // The record is global, so later tests get the start values back.
     InitProgramSettings();
 }
